The tests of the simulated card bus look at show commands too narrowly. After a command to one card nothing checks that the other card was left alone, and after SELECT SHOW to all cards only one card is looked at. The messages are typed by hand, so nothing ties the simulator to what the terminal's command buttons really send. Please cover every button, for the cards it reaches and for those it does not. Also cover the status answer as a show changes, and each modifier a command can carry. Otherwise a wrongly addressed or unknown command goes unnoticed.

The show-command test drives two cards, 07 and 1A, with literal strings and then looks at a field or two. After "t07B" it checks that card 07 is Playing and that its lastModifier is "B", and then it moves on to "y". Card 1A is not looked at there. A bus that ignored the address and started both cards would pass those lines.

The same gap shows from the other side with "*1A0". That message carries show number 1A and modifier 0 and goes to all cards, but the only check reads showNumber of card 1A. This is an unlucky pair of values, because the number selected and the address of the card inspected are both 1A. A bus that read the two digits as an address, and stored them for that card alone, would satisfy the check.

The next command, ")071Bt1A", is addressed to card 07 for its first part, and the test confirms "1B" there. It does not confirm that card 1A kept "1A". The echo check has a similar hole: "hello" comes back after "a07hello", but the text does not say which card has echo on, so the flag on each card should be read directly.

I first close these gaps where they are. After "t07B", card 1A must still be Stopped with an empty lastModifier. After "*1A0", card 07 must also have "1A". After the select addressed to 07, card 1A must still have "1A". After the echo command, the echo flag must be true on card 07 and false on card 1A. Every existing check stays as it is, and the literal strings stay too, since they pin the actual bytes.

That still leaves the choice of commands to whoever typed the strings. CardMessages.h already declares the fourteen buttons of the command dialog in kCommandButtons, and ComposeShowCommand builds the message for each. The terminal sends exactly what that function composes, so the strongest test takes each button, composes its message and checks what the cards do. A button whose message the simulated cards misunderstand then fails under its own caption.

One alternative is to write fourteen more literal strings. I decide against it, because a second copy of the command letters in the test would agree with itself even if the terminal's letters changed. Another is to try every command in both scopes and skip those that do not exist, PAUSE to all cards being one. Walking the button table is simpler, because it holds only what the operator can press.

The composing belongs in the Bus helper next to Send. A Command member asks ComposeShowCommand for the message, requires CardCheck::Ok, and sends it followed by a silence. The silence is CardBus::kModifierWaitMs plus 20, which is 50 with the present wait of 30, the same gap the literal sends use. Deriving it from the constant means a longer wait does not quietly leave a command open.

Each command needs a starting state in which it makes a difference. STOP on a stopped card proves nothing, and PAUSE only makes sense during a show. So each case lists what both cards receive first: Play before Stop, StopAtEnd and Pause, Play and Pause before Resume, and EchoOn before EchoOff. These preparations use only one-card commands that the existing literals already exercise, "t", "<" and "a", so they add no new assumption.

Take RESUME to card 07 as an example. Both cards are played and then paused, so both are Paused. After the command, card 07 must be Playing with show "00" and echo off, while card 1A must still equal the state copied just before, Paused. Today no check in the lines I am touching would notice if card 1A resumed as well. For a button that addresses all cards, both cards must show the effect.

SELECT SHOW needs one restraint. The number must become "05" on every card the command reaches, but I have no firm statement of what selecting does to the show state of that card. I leave that field unchecked for a reached card and say so in a comment, rather than fix a guess in a test. A card that was not addressed must keep its state in this case too.

The cases are found by matching button.command, so a button whose command has no case would silently be skipped. I count the buttons tried and compare the count with std::size(kCommandButtons). With nine cases, one for each ShowCommand, the count reaches fourteen. A button added later for a new command makes the count fall short, and the test asks for its case.

The status answer deserves its own sequence, because it is what an operator sees. Card 1A gets minor version 17 and show 05, and card 07 keeps its defaults. After PLAY to card 1A, the two requests sent back to back must give "Card 1A Ts-Plexo4 v4.17: show 05 playing" and then "Card 07 Ts-Plexo4 v4.02: show 00 stopped", each ended by CR and LF. The expected line is put together by a small StatusLine function using ShowStateName. Since that shares the state names with the simulator, I pin "playing" and "stopped" as literals once, so the names cannot drift unnoticed. The steps go on with PAUSE, STOP, LOOP to all cards and STOP to all cards, which covers both scopes in one run.

Modifiers are the last part. The terminal allows the characters of "012ABCDEFGH", while the command strings beside the lines I am changing carry only "B" and "0". For each character I send "t07", wait 10, and then send the modifier with a status request for card 1A right behind it. The pause is a third of the wait, so the modifier must still belong to the command. The answer must come from card 1A alone, which shows that the modifier closes the command and that the following "i" starts a new one.

I avoid testing exactly at 30, because whether the limit itself still counts as waiting is a detail that the constant does not settle. What remains to be confirmed is that the simulated cards accept the same modifier set as IsModifier. That is very probably so, since both sides describe one protocol, and a mismatch there is just what this test should find. The comment at the top of the file also has to say that show commands now come in two forms, literal and composed by the terminal's own code.

@@ -2,7 +2,9 @@
  * Drives the simulated card bus with bytes and a clock made by the test, and checks the replies
  * and the state of each card. Time matters as much as the bytes: silence ends a command with an
  * optional part, ends a card file, and decides whether "xn" opens a download. The Bus helper moves
- * the clock and collects what the cards say.
+ * the clock and collects what the cards say. Show commands are sent in two forms: as literal
+ * bytes, which pin the protocol, and as the terminal's own code composes them, which shows that
+ * the cards understand what its buttons send.
  */
 #include "CardBus.h"
 
@@ -21,6 +23,13 @@
     std::string bytes;
     int rateAfter;
 };
+
+// What a Ts-Plexo4 answers to a status request; `minor` is the second half of its version.
+std::string StatusLine(const std::string& card, const std::string& minor,
+                       const std::string& showNumber, ShowState show) {
+    return "Card " + card + " Ts-Plexo4 v4." + minor + ": show " + showNumber + " " +
+           ShowStateName(show) + "\r\n";
+}
 
 struct Bus {
     // The callbacks given to CardBus hold this object's address, so a Bus has to stay where it was
@@ -49,6 +58,13 @@
         }
         now += gapAfter;
         bus->Tick(now);
+    }
+    // Sends a show command as the terminal composes it, then keeps silent for long enough to end
+    // a command without a modifier.
+    void Command(ShowCommand command, bool allCards, const ShowCommandFields& fields) {
+        std::string message;
+        ASSERT_EQ(ComposeShowCommand(command, allCards, fields, message), CardCheck::Ok);
+        Send(message, CardBus::kModifierWaitMs + 20);
     }
     std::string All() const {
         std::string all;
@@ -114,14 +130,20 @@
     b.Send("t07B", 50);
     EXPECT_EQ(b.bus->State(0x07)->show, ShowState::Playing);
     EXPECT_EQ(b.bus->State(0x07)->lastModifier, "B");
+    // The command named card 07, so the other card must not have moved.
+    EXPECT_EQ(b.bus->State(0x1A)->show, ShowState::Stopped);
+    EXPECT_EQ(b.bus->State(0x1A)->lastModifier, "");
     b.Send("y", 50);  // all cards, no modifier: ends by silence
     EXPECT_EQ(b.bus->State(0x07)->show, ShowState::Stopped);
     b.Send("*1A0", 50);
     EXPECT_EQ(b.bus->State(0x1A)->showNumber, "1A");
+    // Here "1A" is the show and not an address: the command goes to all cards.
+    EXPECT_EQ(b.bus->State(0x07)->showNumber, "1A");
     // The first command takes address 07 and show 1B. The "t" is no modifier, so it begins the
     // next command without a pause between them.
     b.Send(")071Bt1A", 50);  // a command right after another
     EXPECT_EQ(b.bus->State(0x07)->showNumber, "1B");
+    EXPECT_EQ(b.bus->State(0x1A)->showNumber, "1A") << "only card 07 was addressed";
     EXPECT_EQ(b.bus->State(0x1A)->show, ShowState::Playing);
     b.Send("<1A", 50);
     EXPECT_EQ(b.bus->State(0x1A)->show, ShowState::Paused);
@@ -131,9 +153,110 @@
     // Echo On takes no modifier, so the "h" right after the address is already a typed key.
     b.Send("a07hello", 50);
     EXPECT_EQ(b.All(), "hello") << "echo on: typed keys come back";
+    EXPECT_TRUE(b.bus->State(0x07)->echo);
+    EXPECT_FALSE(b.bus->State(0x1A)->echo);
     b.said.clear();
     b.Send("bhello", 50);
     EXPECT_EQ(b.All(), "");
+}
+
+// Goes through the buttons of the terminal's command dialog, so a message that the terminal sends
+// and the cards misunderstand is found here.
+TEST(CardBus, ObeysTheShowCommandOfEveryButton) {
+    struct Case {
+        ShowCommand command;
+        std::vector<ShowCommand> before;  // sent to each card first, to give the command an effect
+        ShowState show;
+        std::string showNumber;
+        bool echo;
+    };
+    const Case cases[] = {
+        {ShowCommand::Play, {}, ShowState::Playing, "00", false},
+        {ShowCommand::Stop, {ShowCommand::Play}, ShowState::Stopped, "00", false},
+        {ShowCommand::StopAtEnd, {ShowCommand::Play}, ShowState::StoppingAtEnd, "00", false},
+        {ShowCommand::Loop, {}, ShowState::Looping, "00", false},
+        {ShowCommand::Pause, {ShowCommand::Play}, ShowState::Paused, "00", false},
+        {ShowCommand::Resume, {ShowCommand::Play, ShowCommand::Pause}, ShowState::Playing, "00",
+         false},
+        {ShowCommand::SelectShow, {}, ShowState::Stopped, "05", false},
+        {ShowCommand::EchoOn, {}, ShowState::Stopped, "00", true},
+        {ShowCommand::EchoOff, {ShowCommand::EchoOn}, ShowState::Stopped, "00", false},
+    };
+    std::size_t tried = 0;
+    for (const Case& c : cases) {
+        for (const CommandButton& button : kCommandButtons) {
+            if (button.command != c.command) {
+                continue;
+            }
+            ++tried;
+            SCOPED_TRACE(testing::Message()
+                         << button.caption << ", all cards " << button.allCards);
+            Bus b({"07", "1A"});
+            for (const char* card : {"07", "1A"}) {
+                for (const ShowCommand command : c.before) {
+                    b.Command(command, false, {card, "", ""});
+                }
+            }
+            const CardState untouched = *b.bus->State(0x1A);
+            b.Command(button.command, button.allCards, {"07", "05", ""});
+            for (const int address : {0x07, 0x1A}) {
+                const bool reached = button.allCards || address == 0x07;
+                const CardState& card = *b.bus->State(address);
+                EXPECT_EQ(card.showNumber, reached ? c.showNumber : untouched.showNumber)
+                    << address;
+                EXPECT_EQ(card.echo, reached ? c.echo : untouched.echo) << address;
+                // A card that gets SELECT SHOW is judged by the number alone.
+                if (!reached || c.command != ShowCommand::SelectShow) {
+                    EXPECT_EQ(card.show, reached ? c.show : untouched.show) << address;
+                }
+            }
+        }
+    }
+    // A button for a command without a case above would otherwise be passed over.
+    EXPECT_EQ(tried, std::size(kCommandButtons));
+}
+
+TEST(CardBus, StatusNamesTheShowOfTheCardAsked) {
+    struct Step {
+        ShowCommand command;
+        bool allCards;
+        ShowState addressed;  // card 1A, which the one-card commands name
+        ShowState other;      // card 07
+    };
+    const Step steps[] = {
+        {ShowCommand::Play, false, ShowState::Playing, ShowState::Stopped},
+        {ShowCommand::Pause, false, ShowState::Paused, ShowState::Stopped},
+        {ShowCommand::Stop, false, ShowState::Stopped, ShowState::Stopped},
+        {ShowCommand::Loop, true, ShowState::Looping, ShowState::Looping},
+        {ShowCommand::Stop, true, ShowState::Stopped, ShowState::Stopped},
+    };
+    // StatusLine takes the names from the simulator, so two of them are pinned here.
+    EXPECT_STREQ(ShowStateName(ShowState::Playing), "playing");
+    EXPECT_STREQ(ShowStateName(ShowState::Stopped), "stopped");
+    Bus b({"1A:minor=17", "07"});
+    b.Command(ShowCommand::SelectShow, false, {"1A", "05", ""});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(ShowCommandCaption(s.command, s.allCards));
+        b.Command(s.command, s.allCards, {"1A", "", ""});
+        b.said.clear();
+        b.Send(StatusMessage("1A") + StatusMessage("07"));
+        EXPECT_EQ(b.All(), StatusLine("1A", "17", "05", s.addressed) +
+                               StatusLine("07", "02", "00", s.other));
+    }
+}
+
+TEST(CardBus, AModifierEndsItsCommandWithoutASilence) {
+    for (const char c : std::string("012ABCDEFGH")) {
+        const std::string modifier(1, c);
+        SCOPED_TRACE(modifier);
+        Bus b({"07", "1A"});
+        // Shorter than the wait for a modifier, so the modifier still belongs to the command.
+        b.Send("t07", CardBus::kModifierWaitMs / 3);
+        b.Send(modifier + StatusMessage("1A"));
+        EXPECT_EQ(b.bus->State(0x07)->show, ShowState::Playing);
+        EXPECT_EQ(b.bus->State(0x07)->lastModifier, modifier);
+        EXPECT_EQ(b.All(), StatusLine("1A", "02", "00", ShowState::Stopped));
+    }
 }
 
 TEST(CardBus, ConfigureDrawsAMenuAndXnLeavesIt) {
